In the in-memory platform, the links "进入学习" on a logged-in user's start page and "个人信息" on the plan page go nowhere when clicked. Tests need the first to open the plan page, and the second a page with the user's name, total study minutes and a "返回" link to the plan page. Both clicks should honour planned failures and late answers.

Both links are built with text, and "进入学习" also with the id HlnkIn, but neither gets an OnClick. The elements next to them do: BtnExit and "课程学习区" each run a closure made by Answer that ends in Show. So a click on either dead link has no handler to run, and the shown page stays. It also bypasses Answer, so an entry in FailingClicks for HlnkIn or "个人信息" never fires. LateAnswer has no effect there either, although it is documented as applying to every click of the site's links and buttons.

I give both links closures through Answer, because that gives them the failure handling and the late-answer error in the same way as their neighbours. For HlnkIn I show PlanPage() directly instead of calling Navigate. The neighbouring clicks use Show too, and PlanPage() already answers "请先登录" if LoggedIn has been emptied by the time of the click. The target name is the id, as it is for BtnExit. The personal page has no builder of its own, and a new member function would have to be declared in the class, so I build the page inside the click's closure. This also means that LoggedIn and the course minutes are read at the click and not when the plan page is built.

The total is the sum of Minutes over Courses. MinutesText only replaces what a table shows and need not be a number, so I leave it out of the sum. An empty Courses gives "0 分钟". The "返回" link goes through Answer as well, so a test can make it fail or answer late under that text.

Take user li with two courses at 25 and 40 minutes. Today a click on "个人信息" leaves the plan page in place. With the closure, the click leads to a page whose table has the rows "用户名", "li" and "已学总时间", "65 分钟". With FailingClicks holding an error for HlnkIn, a click on "进入学习" goes through without that error today; afterwards it throws the error once, and the next click opens the plan page. A test should pin down both of these cases, and also that "返回" leads back to the plan page. The existing texts and ids on both pages stay as they are, so code that only looks the links up finds the same elements.

@@ -164,7 +164,9 @@
         return page;
     }
     page->AddElement(u"span")->Id(u"LblLoginName")->Text(LoggedIn);
-    page->AddLink(u"进入学习")->Id(u"HlnkIn");
+    // Opens the same page as the plan page's address; after a logout meanwhile that page asks for
+    // the login.
+    page->AddLink(u"进入学习")->Id(u"HlnkIn")->OnClick = Answer(u"HlnkIn", [this] { Show(PlanPage()); });
     auto exit = page->AddElement(u"input")->Id(u"BtnExit");
     exit->OnClick = Answer(u"BtnExit", [this] {
         Events << "logout " + Narrow(LoggedIn);
@@ -181,7 +183,18 @@
         page->AddElement(u"div")->Text(u"请先登录");
         return page;
     }
-    page->AddLink(u"个人信息");
+    page->AddLink(u"个人信息")->OnClick = Answer(u"个人信息", [this] {
+        // The total adds up Minutes, also for a course that shows a MinutesText in their place.
+        int32_t total = 0;
+        for (const auto& course : Courses)
+            total += course.Minutes;
+        auto info = MemDocument::New();
+        info->AddElement(u"h1")->Text(u"个人信息");
+        info->AddTable({{u"用户名", LoggedIn},
+                        {u"已学总时间", Wide(QString::number(total)) + u" 分钟"}});
+        info->AddLink(u"返回")->OnClick = Answer(u"返回", [this] { Show(PlanPage()); });
+        Show(info);
+    });
     page->AddLink(u"课程学习区")->OnClick = Answer(u"课程学习区", [this] { Show(StudyArea()); });
     return page;
 }
